Several container tests pass even when the behaviour they name is broken. The `RemoveIfFirst` test expects a value that was already at that index, so it cannot tell whether the last item moved into the hole. The `BlockArray` tests follow the address of row 0 alone, ignore the block number that `ForEachBlock` reports, and destroy the array when no built row has been removed. Please make these tests fail if items, addresses, block numbers or destruction go wrong, including when the rows end exactly at a block boundary. The containers must stay as they are.

The weakness is in the tests rather than in the containers: a few expectations hold whether or not the operation did its job. A check like that is worse than a missing one, because its comment claims coverage that does not exist. I look for each expectation whose value would be the same under a plausible mistake, and I change the input or the observation so that the mistake becomes visible.

The clearest case is `RemoveIfFirst`. The array `b` holds 5, 6, 7, 6 and the condition matches 6. Index 1 matches first, the 6 from index 3 is copied over it, and the test expects `b[1]` to be 6. But `b[1]` is 6 before the call as well. An implementation that only decremented `numberOfItems` would leave 5, 6, 7, give a count of 3 and pass both checks.

I do not want to throw that input away, because it has a use of its own: the moved item also matches, and the count of 3 shows that it is not removed in turn. So I keep `b`, check all three remaining items and correct the comment to say what the case really shows. Next to it I add an array `c` with 5, 6, 7, 8. Removing 6 must leave 5, 8, 7. A bare decrement would leave 5, 6, 7, and an erase that shifts items down would leave 5, 7, 8, so the expectations on `c` reject both.

The row address test has a similar gap. It takes the address of row 0 after the first append and compares it after 1000 rows exist. Row 0 is in block 0, so an array that reallocated a later block and copied its values across would still pass: `&rows[0]` is unchanged and each `rows[i]` still equals `i`. I record the address that each `Add` returns and compare all 1000 of them with `&rows[i]` once the appends are done. Row 64, the first row of block 1, is then held to the same promise as row 0.

Sampling one row per block would also work, but it would build the block layout into a check that is about addresses. Keeping every address is simpler and costs only a vector of 1000 pointers. It also lets me cover removal at the end of the test. After `RemoveLast`, index 999 must throw, and the next `Add` must return the address that row 999 had before, which is `addresses.back()`.

The `ForEachBlock` check leaves the callback's first parameter unnamed and stores just the start and the length. For 200 rows it expects the spans 0 to 64, 64 to 128 and 72 rows from 128. If the block number were always 0, or counted from 1, those pairs would be identical and the test would pass. Callers probably use that number to find the block's memory, so a wrong one would send a walk to the wrong rows. I store all three values as a tuple, so 200 rows must give `{0, 0, 64}`, `{1, 64, 64}` and `{2, 128, 72}`. This needs the `<tuple>` header.

The count of 200 also ends in the middle of a block, so it says nothing about a count that ends exactly where a block does. With 128 rows the first two blocks are full and there must be no third call. A loop condition that let `first` equal the count would produce an extra span `{2, 128, 0}`, and the 200-row case would never show it. I reuse the same callback for both counts and clear the vector in between.

The last gap is in the test with `Counted`. Just before the scope closes, the third append yields "fresh", which means that it built a new row at the end. At that moment the number of rows in use and the number of built rows are both 101. A destructor that destroyed just the rows in use would therefore still bring `Counted::live` to 0. `BlockArray` keeps removed rows as live objects so that a later append can reuse them, so the two numbers need to differ when the array is destroyed.

I remove rows until 60 are left and check that `live` is still 101. The final expectation of 0 then requires the destructor to destroy 41 rows that are no longer in use. I choose 60 and not 100 because the first block holds 64 rows: the removed rows 60 to 63 are in block 0, and rows 64 to 100 are in block 1. A destructor that went by the count would leave `live` at 41, and one that destroyed the whole of block 0 but skipped block 1 would leave it at 37.

None of this asks anything new of the containers. The expected values follow from how `RemoveIfFirst`, `ForEachBlock` and `BlockArray` behave today, so the tests should pass with the containers untouched. The existing expectations on counts, values, capacity and exceptions stay, and the check on row 0's address becomes part of the check on all rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ecs/detail/block_array.hpp"
@@ -46,10 +47,21 @@
   for (int v : {5, 6, 7, 6}) b.Add() = v;
   b.RemoveIfFirst([](int& v) { return v == 6; });
   EXPECT_EQ(b.numberOfItems, 3);
-  // Index 1 matched first and received the 6 from index 3, leaving 5, 6, 7.
-  EXPECT_EQ(b[1], 6);  // the last item moved into the hole
+  // Index 1 matched first and received the 6 from index 3. The moved item matches too, but it is
+  // not removed in turn, which leaves 5, 6, 7.
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(b[1], 6);
+  EXPECT_EQ(b[2], 7);
   b.RemoveIfFirst([](int& v) { return v == 9; });
   EXPECT_EQ(b.numberOfItems, 3);
+  // Here the last item differs from the removed one, so index 1 shows that it moved into the hole.
+  DynamicArray<int> c(4);
+  for (int v : {5, 6, 7, 8}) c.Add() = v;
+  c.RemoveIfFirst([](int& v) { return v == 6; });
+  ASSERT_EQ(c.numberOfItems, 3);
+  EXPECT_EQ(c[0], 5);
+  EXPECT_EQ(c[1], 8);
+  EXPECT_EQ(c[2], 7);
 }
 
 TEST(UniqueIdDic, KeysPastTheEndReadEmptyAndSetGrows) {
@@ -69,23 +81,40 @@
 
 TEST(BlockArray, RowsNeverMoveAndBlocksDouble) {
   BlockArray<int> rows;
-  rows.Add() = 0;
-  int* first = &rows[0];
-  for (int i = 1; i < 1000; ++i) rows.Add() = i;
-  EXPECT_EQ(first, &rows[0]);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rows[i], i);
+  // The address of every row is kept, so a move of a later block shows as well as one of block 0.
+  std::vector<int*> addresses;
+  for (int i = 0; i < 1000; ++i) {
+    int& added = rows.Add();
+    added = i;
+    addresses.push_back(&added);
+  }
+  int index = 0;
+  for (int* address : addresses) {
+    ASSERT_EQ(address, &rows[index]) << index;
+    ASSERT_EQ(rows[index], index);
+    ++index;
+  }
   // Blocks of 64, 64, 128, 256 and 512 rows add up to 1024, the first total that holds 1000.
   EXPECT_EQ(rows.Capacity(), 1024);
   const std::pair<int, int> blockOf[] = {{0, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}, {255, 2}, {256, 3}};
   for (const auto& [row, block] : blockOf) EXPECT_EQ(BlockArray<int>::BlockOf(row), block) << row;
-  std::vector<std::pair<int, int>> spans;
+  // Each span is the block number, the first row and the number of rows.
+  using Spans = std::vector<std::tuple<int, int, int>>;
+  Spans spans;
+  const auto record = [&](int k, int start, int n) { spans.emplace_back(k, start, n); };
   // 200 rows fill two blocks of 64 and leave 72 for the third, whose span is cut to the rows in
   // use.
-  BlockArray<int>::ForEachBlock(200, [&](int, int start, int n) { spans.emplace_back(start, n); });
-  EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 64}, {64, 64}, {128, 72}}));
+  BlockArray<int>::ForEachBlock(200, record);
+  EXPECT_EQ(spans, (Spans{{0, 0, 64}, {1, 64, 64}, {2, 128, 72}}));
+  // 128 rows end exactly with the second block, so no empty third span may follow.
+  spans.clear();
+  BlockArray<int>::ForEachBlock(128, record);
+  EXPECT_EQ(spans, (Spans{{0, 0, 64}, {1, 64, 64}}));
   rows.RemoveLast();
   // The limit is the row count, now 999, although the capacity is still 1024.
   EXPECT_THROW(rows[999], EcsException);
+  // The next append gets the removed row's slot back, at the address it had before.
+  EXPECT_EQ(&rows.Add(), addresses.back());
 }
 
 // Counts live objects, so construction and destruction of rows can be checked.
@@ -114,6 +143,10 @@
     rows.Add();
     EXPECT_EQ(rows.Add().text, "fresh");
     EXPECT_EQ(Counted::live, 101);
+    // Removed rows stay built, here rows 60 to 63 of block 0 and all 37 built rows of block 1. The
+    // destructor has to destroy them along with the 60 rows still in use.
+    while (rows.Count() > 60) rows.RemoveLast();
+    EXPECT_EQ(Counted::live, 101);
   }
   EXPECT_EQ(Counted::live, 0);
 }
